The clipboard can end up with two different pictures. If a session that does not empty the clipboard writes a picture, the `image/...` bytes of the picture held before stay beside it, so another program may paste the old one. Writing `image/...` bytes leaves the old image in place in the same way. A picture present only as `image/...` bytes cannot be read as a picture, and carrying it over announces an image that does not exist.

A newly written picture, in either form, should replace the held one in every form, and encoded pictures should be readable. Other held formats stay.

A picture can sit in a `QMimeData` in two forms. One is the image variant, which Qt lists as `application/x-qt-image` and which `imageData` and `setImageData` work on. The other is encoded bytes under a name such as `image/png`. `HasPicture` accepts both forms, but the code that writes and reads pictures only handles the variant. All the faults here come from that mismatch.

The first fault appears when a session joins the clipboard's content instead of emptying it. `Pending` copies the held image and then the bytes of every other format, including `image/png`. `SetPicture` then calls `setImageData`, which replaces only the variant. The encoded bytes still show the previous picture, and `Close` hands both to the system.

Take a clipboard that holds a red 4 by 4 image together with its `image/png` bytes. A session calls `Open`, then `SetPicture` with a blue 2 by 2 picture, then `Close`. Under the present lines the image is the blue 2 by 2 one while `image/png` still decodes to the red 4 by 4 one. A program that prefers PNG pastes red. Under the new lines both held forms go before the blue image is stored, so only the blue picture remains.

The mirror case has the same cause. If the session calls `SetData` with new `image/png` bytes, the held variant stays beside them. `GetPicture` reads the variant, so the session does not even see the picture it has just written. The same replacement rule therefore has to apply in `SetData` whenever the format name is a picture format.

The second fault is in reading. `GetPicture` passes the `HasPicture` check when only `image/png` is listed, then casts `imageData`. For a `QMimeData` that was given nothing but encoded bytes, `imageData` has no image to return, so the cast gives a null `QImage` and the function returns false. With `Empty` followed by `SetData("image/png", ...)` holding a valid 3 by 2 PNG, the result today is false. With the new lines the bytes are decoded and the caller gets a 3 by 2 picture.

The same mismatch affects the carry-over in `Pending`. With only encoded bytes held, `HasPicture` is true and `setImageData` receives an invalid `QVariant`. That still adds `application/x-qt-image` to the format list, so the clipboard announces an image that nobody can fetch. I carry the variant only when it casts to an image that is not null. The encoded bytes still go over as bytes, so nothing readable is lost, and no decoding is needed at that point.

The simplest repair for `SetPicture` would be to remove every `image/` format from the pending data. I reject that because a session may legitimately write its own `image/png` first and the plain picture second, and its own bytes would vanish. What must go is only what came from the clipboard. The code therefore has to remember which picture formats were carried over.

The header stays as it is, so a new member is not available. The information also belongs to the pending object, since it is meaningless once that object is gone. `QMimeData` is a `QObject`, so a dynamic property holding a `QStringList` fits well. It disappears with the object when `Empty` replaces it, and it is not a MIME format, so it is not offered to other programs. A subclass of `QMimeData` with a field would also work, but it would need a second construction type and a cast at each use.

`DropHeldPicture` removes the listed formats and then clears the property. That makes the rule easy to state: the first picture written in a session, in either form, displaces the held picture, and later writes displace nothing else. A session that writes a plain picture and then its PNG keeps both, and so does one that writes them in the opposite order.

For reading, `ReadPicture` tries the variant first, so whenever an image is available today the result is the same image. Only when that image is null does it walk the `image/` formats in the order they are offered and return the first one that `QImage::fromData` can decode. Damaged bytes in one format do not stop a later one from being used. If none decodes, the result is null, the conversion to ARGB32 stays null, and `GetPicture` returns false with `picture` untouched, as its comment promises.

`GetPicture` now needs the format list twice, once for the check and once for the fallback. I take it into a local so that the two uses agree and `Formats` is called only once. This matters outside a session, because the list is then not kept and another program may have to answer for it.

There is a cost to consider. The menus' idle update asks whether the clipboard holds something to paste and is meant to be cheap, and it probably reaches `GetPicture`. Decoding happens only when there is no usable image variant, so the usual case costs the same. With encoded bytes alone, each such question would decode them, and that path still has to be checked with a large picture.

Some behaviour must not move. `SetPicture` returns for a width or height of 0 or less before it touches the pending data, so an empty picture does not discard the held one. Writing a format that is not a picture, such as `GRAPH2D_FMT`, drops nothing, and the held picture still travels along with it. One result does change for callers: after `SetPicture` in a joined session, `GetData("image/png")` no longer returns the held bytes, which is the point of the work.

Tests should put a `QMimeData` with an image, its PNG bytes and some text on the clipboard, then check that writing a picture leaves the text and the new image but no `image/png`. A second test should write PNG bytes over the same content and expect `GetPicture` to return the new picture. A third should hold PNG bytes alone, write an unrelated format, and check that the picture is readable while `application/x-qt-image` is not listed. The last should write `image/png` and then a picture after `Empty`, and find both still there.

@@ -4,6 +4,10 @@
  * hands that object over in one step. While m_pending exists, the getters read it instead of the
  * system clipboard, so a session sees its own writes. Data still pending when the object is
  * destroyed without Close never reaches the clipboard.
+ *
+ * A picture has two forms there: Qt's image variant, and encoded bytes under an "image/..." name.
+ * Reads take either. The first picture a session writes, in either form, replaces the one the
+ * clipboard held in all its forms, so that two different pictures are never offered together.
  */
 #include "app/core/qt_clipboard.h"
 
@@ -12,9 +16,51 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The property of the pending data that lists the formats of the picture carried over from the
+// clipboard. It is no format itself, so other programs are not offered it.
+constexpr const char* kHeldPictureProperty = "heldPicture";
+
+// Qt's name for an image variant, which is not a byte format.
+QString ImageFormat() {
+    return QStringLiteral("application/x-qt-image");
+}
+
+bool IsEncodedPicture(const QString& format) {
+    return format.startsWith(QStringLiteral("image/"));
+}
+
+bool IsPictureFormat(const QString& format) {
+    return format == ImageFormat() || IsEncodedPicture(format);
+}
+
+// Removes the carried-over picture in all its forms; what the session wrote itself stays.
+void DropHeldPicture(QMimeData& data) {
+    const QStringList held = data.property(kHeldPictureProperty).toStringList();
+    for (const QString& format : held)
+        data.removeFormat(format);
+    data.setProperty(kHeldPictureProperty, QVariant());
+}
+
+// The image itself, else the first encoded form that decodes; null when there is neither.
+QImage ReadPicture(const QMimeData& data, const QStringList& formats) {
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    for (const QString& format : formats) {
+        if (!image.isNull())
+            break;
+        if (IsEncodedPicture(format))
+            image = QImage::fromData(data.data(format));
+    }
+    return image;
+}
+
+} // namespace
 
 CQtClipboard::CQtClipboard() = default;
 CQtClipboard::~CQtClipboard() = default;
@@ -41,7 +87,8 @@
 QMimeData& CQtClipboard::Pending() {
     if (m_pending)
         return *m_pending;
-    // Not emptied first: what the clipboard holds stays beside the new data.
+    // Not emptied first: what the clipboard holds stays beside the new data, except a picture,
+    // which goes when the session writes one (DropHeldPicture).
     const QStringList formats = Formats();
     // Made only after the formats were read: from here on Formats answers from m_pending, which is
     // still empty.
@@ -50,14 +97,24 @@
     const QMimeData* held = clipboard && !formats.isEmpty() ? clipboard->mimeData() : nullptr;
     if (!held)
         return *m_pending;
-    // The picture goes over as an image, because application/x-qt-image is Qt's name for an image
-    // variant and not a byte format; the loop below skips it for that reason.
-    if (HasPicture(formats))
-        m_pending->setImageData(held->imageData());
+    QStringList heldPicture;
+    // The image variant goes over as an image, and the loop below skips it. Without a readable
+    // one it is left out, because setImageData would list an image that is not there.
+    if (HasPicture(formats)) {
+        const QVariant image = held->imageData();
+        if (!qvariant_cast<QImage>(image).isNull()) {
+            m_pending->setImageData(image);
+            heldPicture.append(ImageFormat());
+        }
+    }
     for (const QString& format : formats) {
-        if (format != QStringLiteral("application/x-qt-image"))
-            m_pending->setData(format, held->data(format));
+        if (format == ImageFormat())
+            continue;
+        m_pending->setData(format, held->data(format));
+        if (IsEncodedPicture(format))
+            heldPicture.append(format);
     }
+    m_pending->setProperty(kHeldPictureProperty, heldPicture);
     return *m_pending;
 }
 
@@ -77,10 +134,7 @@
 }
 
 bool CQtClipboard::HasPicture(const QStringList& formats) const {
-    return std::any_of(formats.begin(), formats.end(), [](const QString& format) {
-        return format == QStringLiteral("application/x-qt-image") ||
-               format.startsWith(QStringLiteral("image/"));
-    });
+    return std::any_of(formats.begin(), formats.end(), IsPictureFormat);
 }
 
 const QMimeData* CQtClipboard::Current() const {
@@ -91,9 +145,12 @@
 }
 
 void CQtClipboard::SetData(const std::string& format, std::vector<uint8_t> bytes) {
-    Pending().setData(
-        QString::fromStdString(format),
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    const QString name = QString::fromStdString(format);
+    QMimeData& pending = Pending();
+    if (IsPictureFormat(name))
+        DropHeldPicture(pending);
+    pending.setData(
+        name, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
 
 bool CQtClipboard::GetData(const std::string& format, std::vector<uint8_t>& bytes) const {
@@ -118,19 +175,22 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), picture.Row(y), size_t(width) * sizeof(uint32_t));
-    Pending().setImageData(image);
+    QMimeData& pending = Pending();
+    // setImageData replaces only the image variant; encoded bytes would still show the old picture.
+    DropHeldPicture(pending);
+    pending.setImageData(image);
 }
 
 bool CQtClipboard::GetPicture(CArgbImage& picture) const {
-    if (!HasPicture(Formats()))
+    const QStringList formats = Formats();
+    if (!HasPicture(formats))
         return false;
     const QMimeData* data = Current();
     if (!data)
         return false;
     // The image may arrive in another pixel layout, and the row copy below needs 32-bit ARGB
     // words. One that cannot be read comes out null, and picture is then left unchanged.
-    const QImage image =
-        qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ReadPicture(*data, formats).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return false;
     picture = CArgbImage(RECT{0, 0, image.width(), image.height()});
